When a check in the doubt tests fails, the output often does not say which case broke or what came back. The rows of the measurement table are identified only by a bare quantity number, which several rows can share. The yes/no checks on gain and on input and output resistance report true or false without the reason or blank state, and the loop over unusable gain values does not say which value failed. Failures in these places should name the case in readable terms and state the outcome received. What is being checked must stay as strict as it is.

The table loop calls `Doubts::cell` for each row and labels its checks with `row`, which is `static_cast<int>(c.q)`. Despite its name, that value is not the position in the table. It is the number of the quantity under test, so two rows that test the same quantity with different inputs carry the same label.

With `Quantity` as the program declares it, `freq` has the value 5 and `fundPk` has the value 9. A failure labelled 5 therefore tells the reader to look up an enum in a header and then guess which of the frequency rows is meant. The guess matters, because what separates such rows is the input: the swing, the frequency, a missing fit or a clipping flag.

The labels are also uneven. The `EXPECT_FALSE(d)` check appends `d.reason`, and so does the comparison of `absent`, but `EXPECT_TRUE(d) << row` gives only the number. The reason comparison prints both strings but says nothing about `absent`. A reader has to combine several messages to learn what a single `Doubt` looked like.

The gain checks have the same weakness in another form. `EXPECT_FALSE(gain(...))` on a healthy pair of channels goes through the boolean conversion of `Doubt`, so a failure prints the expression and a boolean. The reason that made it true is the one fact worth having, and it is lost. The loop over 0.0, `HUGE_VAL` and NaN is worse, because its message would not even say which of the three ratios was accepted. The resistance checks that look at `absent` or at the boolean conversion share this gap.

I want each of these failures to answer two questions: which input was this, and what came back. For the second, a small helper `outcome` turns a `Doubt` into words, stating blank or shown and then the reason or its absence. It reports both fields on purpose. A blank without a reason is exactly the combination this type is meant to rule out, and it should be recognisable in a message if it ever appears.

For the first question, I considered printing the index of the row in the array. It would be unique, but someone would have to count lines to use it, and the number would shift whenever a row is inserted. A handwritten label per row would read well, but it would repeat what the row already says and could drift away from it. Deriving the text from the inputs avoids both problems, so `inputOf` builds it from the `Stats` and `SignalFacts` of the row.

`inputOf` gives the swing in converter steps rather than in volts, because the limits that `Doubts` and `Measure` document for small signals and noise are counted in steps. It then adds the frequency or the lack of one, a missing fundamental or THD, and the flags for clipping, a missing CH1 window and an unresolved fundamental. When the optional `Stats` is empty it returns early with "no frames", so nothing is dereferenced. The division uses `f.step`, which the shared `facts` builder probably sets for every row, since the tests define one converter step for all of them.

Take a frequency row whose input swings three steps at 4000 Hz, and suppose the code wrongly let the value stand. Today the labels contain 5, with an empty reason after it in the `absent` message. With the new text the trace reads "freq, given a swing of 3 steps at 4000 Hz: shown, no reason". That identifies the input and shows that the noise verdict is missing, without opening the header.

For the gain loop, suppose a ratio of 0.0 were accepted as a valid value. The present check would print the source expression with `g` in it and the value false. The new message reads "gain 0: shown, no reason", while the other two values would appear as an infinity or a NaN. This is why the loop body needs a named `Doubt`: the check and its message then describe the same result, and the function is called once per value.

In the table I put the description into `SCOPED_TRACE` instead of streaming it into every assertion. The four checks in the loop body then carry the same context without repeating it, and a check added later gets it as well. The trace lives for one iteration, so the `continue` for rows that should stand ends it correctly. The string is built for passing rows too, but that cost is negligible for a table of this kind.

`nameOf` is a switch over the enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point at it when a quantity is added. The return after the switch keeps the function well defined for a value outside the enumeration. An array of names indexed by the enum would be shorter, but it would silently go wrong if the order changed.

The strictness of the tests has to stay where it is. Each reason is still compared only where the row gives one, `EXPECT_TRUE(d)` and the `absent` comparison still run for the doubtful rows, and the healthy gain is still checked for both `absent` and the boolean conversion. I do not add an exact reason for the unusable ratios or for the resistances that come out blank with both captures present. These lines pin down only that the value is blank, and the wording belongs to the implementation. The message now shows whatever reason arrives.

No further test is needed for the helpers, since the text they produce is only shown when something else has failed. What has to be checked is that the existing cases still pass and that a deliberately wrong expectation in one table row gives a readable trace. The two standard headers for string streams and strings are included directly, because the helpers now depend on them in their own right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,47 @@
     s.mean = s.min = s.max = level;
     s.rms = level;
     return s;
+}
+
+/// The quantity's name, for failure messages.
+const char* nameOf(Quantity q) {
+    switch (q) {
+        case Quantity::mean: return "mean";
+        case Quantity::minMax: return "minMax";
+        case Quantity::pp: return "pp";
+        case Quantity::rms: return "rms";
+        case Quantity::acRms: return "acRms";
+        case Quantity::freq: return "freq";
+        case Quantity::period: return "period";
+        case Quantity::duty: return "duty";
+        case Quantity::riseFall: return "riseFall";
+        case Quantity::fundPk: return "fundPk";
+        case Quantity::thd: return "thd";
+    }
+    return "unknown quantity";
+}
+
+/// A channel's input in words: what tells apart the table rows that test the same quantity.
+std::string inputOf(const std::optional<Stats>& s, const SignalFacts& f) {
+    if (!s) return "no frames";
+    std::ostringstream out;
+    out << "a swing of " << (s->max - s->min) / f.step << " steps";
+    if (s->freq) {
+        out << " at " << *s->freq << " Hz";
+    } else {
+        out << ", no frequency";
+    }
+    if (!s->fundPk) out << ", no fundamental";
+    if (!s->thd) out << ", no THD";
+    if (f.clips) out << ", clipping";
+    if (!f.ch1Window) out << ", no CH1 window";
+    if (f.unresolved) out << ", fundamental unresolved";
+    return out.str();
+}
+
+/// A doubt in words: whether the value is blank or shown, and the reason behind it.
+std::string outcome(const Doubt& d) {
+    return std::string(d.absent ? "blank" : "shown") + ", " + (d ? "reason: " + d.reason : "no reason");
 }
 
 TEST(Doubts, EveryCellOfTheTable) {
@@ -86,16 +129,17 @@
     };
     for (const Case& c : cases) {
         const Doubt d = Doubts::cell(c.q, c.s, c.f);
-        const int row = static_cast<int>(c.q);
+        // Several rows share a quantity: the trace names the input too, and what came back.
+        SCOPED_TRACE(std::string(nameOf(c.q)) + ", given " + inputOf(c.s, c.f) + ": " + outcome(d));
         if (!c.reason && !c.absent) {
-            EXPECT_FALSE(d) << row << " " << d.reason;
+            EXPECT_FALSE(d);
             continue;
         }
         if (c.reason) {
-            EXPECT_EQ(d.reason, c.reason) << row;
+            EXPECT_EQ(d.reason, c.reason);
         }
-        EXPECT_TRUE(d) << row;
-        EXPECT_EQ(d.absent, c.absent) << row << " " << d.reason;
+        EXPECT_TRUE(d);
+        EXPECT_EQ(d.absent, c.absent);
     }
     // A channel without a frequency of its own, fitted nowhere because CH1 had no periods either.
     Stats lone = sine(1000);
@@ -115,10 +159,14 @@
     EXPECT_EQ(gain(2, sine(1000), facts(), noFund, dropped, std::nullopt).reason,
               std::string("CH2: ") + Doubts::belowStep);
     EXPECT_EQ(gain(2, sine(1000), facts(), sine(1000), facts(true), 1.0).reason, std::string("CH2: ") + Doubts::clips);
-    EXPECT_FALSE(gain(2, sine(1000), facts(), sine(1000), facts(), 1.0).absent);
-    EXPECT_FALSE(gain(2, sine(1000), facts(), sine(1000), facts(), 1.0));
+    const Doubt healthy = gain(2, sine(1000), facts(), sine(1000), facts(), 1.0);
+    EXPECT_FALSE(healthy.absent) << "gain 1: " << outcome(healthy);
+    EXPECT_FALSE(healthy) << "gain 1: " << outcome(healthy);
     // A zero or infinite ratio has no dB value.
-    for (const double g : {0.0, HUGE_VAL, std::nan("")}) EXPECT_TRUE(gain(2, sine(1000), facts(), sine(1000), facts(), g).absent);
+    for (const double g : {0.0, HUGE_VAL, std::nan("")}) {
+        const Doubt d = gain(2, sine(1000), facts(), sine(1000), facts(), g);
+        EXPECT_TRUE(d.absent) << "gain " << g << ": " << outcome(d);
+    }
     EXPECT_EQ(Doubts::phase(2, sine(1000), facts(false, false), sine(1000), facts(), std::nullopt).reason,
               Doubts::noFitFreq);
 }
@@ -128,9 +176,13 @@
     EXPECT_EQ(Doubts::rin(Cap{}, std::nullopt).reason,
               "amplifier captures missing: \u201CWithout Rs\u201D, \u201CWith Rs\u201D");
     EXPECT_EQ(Doubts::rout(Cap{{"rl1", 1}}, std::nullopt).reason, "amplifier captures missing: \u201CWith RL2\u201D");
-    EXPECT_TRUE(Doubts::rin(Cap{{"rin0", 1}, {"rin1", 1}}, std::nullopt).absent);
-    EXPECT_TRUE(Doubts::rout(Cap{{"rl1", 0.5}, {"rl2", 0.6}}, std::nullopt).absent);
-    EXPECT_FALSE(Doubts::rin(Cap{{"rin0", 1}, {"rin1", 0.5}}, 15100.0));
+    // Both captures present, yet no resistance came of them.
+    const Doubt noRin = Doubts::rin(Cap{{"rin0", 1}, {"rin1", 1}}, std::nullopt);
+    EXPECT_TRUE(noRin.absent) << "rin from 1 and 1: " << outcome(noRin);
+    const Doubt noRout = Doubts::rout(Cap{{"rl1", 0.5}, {"rl2", 0.6}}, std::nullopt);
+    EXPECT_TRUE(noRout.absent) << "rout from 0.5 and 0.6: " << outcome(noRout);
+    const Doubt goodRin = Doubts::rin(Cap{{"rin0", 1}, {"rin1", 0.5}}, 15100.0);
+    EXPECT_FALSE(goodRin) << "rin from 1 and 0.5: " << outcome(goodRin);
 }
 
 }  // namespace
